The detour tests only place obstacles on the "Chan" layer, and `MakeBarrier` cannot place one anywhere else. So nothing shows that an object on a different layer leaves a walker on its path, or that layouts 0 and 1 ignore a barrier even when alternative paths are available. Please cover both situations, so that a mover that detours too eagerly is caught.

`MakeBarrier` writes `gk::LayerMask::NameToLayer("Chan")` into `b->layer` unconditionally, so every obstacle it builds is one the detour ray is meant to find. The mover's header states two conditions for a detour: the ray tests the layer "Chan", and `wayMove` must be 2. With this helper, a mover that cast its ray against all layers would behave exactly like a correct one. The layout condition deserves its own case too, because a walker that has no second list stays on its path for a different reason.

I give `MakeBarrier` a third parameter, an `int` layer that defaults to the "Chan" lookup. A call such as `MakeBarrier({6, 2}, "B2")` therefore still produces the same object, while the new case can pass 0, which is the value `GameObject::layer` starts with. I prefer a number to a layer name because I would first have to check which other names the layer table knows. Overwriting `layer` on the returned object would also work, but then the helper would first build a "Chan" barrier that the test has to undo.

For the layer case I put the object at (6, 2), on the second path, so that the only thing that matters is its layer. The fixture's own barrier at x 3 still causes the first detour, which proves that the ray is active in this very run. With "Chan" at (6, 2), `countMove` should go to 2 and `listObject` should hold two entries. With layer 0 I expect `countMove` to stay at 1 and `listObject` to hold one entry. The walker covers 10 units in 300 frames at 2 u/s. About 1.6 of them go to the first switch and about 2 to the climb to (2, 2), so it ends near x 8.3. That is beyond the object's far face at 6.2 but short of the path's end at 10, where it would be removed and its pointers could no longer be read. Checking that y is close to 2 confirms that it is still on the second path.

For the layout case I take walkers from `Make(false)`, which should supply all three lists, and set `wayMove` to 0 and then to 1. After 90 frames each has covered about 3 units, so x should exceed 2.9, which is past the barrier's near face at 2.8, and `countMove` should still be 0. Layout 2 would have switched at about x 1.6. The walker for layout 0 keeps walking while the one for layout 1 is measured, but after 6 units it is still short of x 10. The walkers have no colliders, so they should not affect each other.

The mover itself needs no change, since both expectations follow from its documented rules. The tolerance on y is 0.02 because a waypoint counts as reached within 0.01, so the walker may turn right slightly below y 2.

@@ -16,10 +16,12 @@
 float X(const Walker& w) { return w.go->transform().position().x; }
 float Y(const Walker& w) { return w.go->transform().position().y; }
 
-// A barrier of the detour layout ("Chan") standing at a point.
-gk::GameObject* MakeBarrier(gk::Vector2 at, const std::string& name = "Barrier") {
+// A barrier of the detour layout ("Chan") standing at a point. Given another layer, it is an object
+// of the same shape that the detours should not see.
+gk::GameObject* MakeBarrier(gk::Vector2 at, const std::string& name = "Barrier",
+                            int layer = gk::LayerMask::NameToLayer("Chan")) {
   gk::GameObject* b = gk::GameObject::Create(name);
-  b->layer = gk::LayerMask::NameToLayer("Chan");
+  b->layer = layer;
   b->transform().SetPosition({at.x, at.y, 0});
   // The box is 0.4 on a side, so its faces lie 0.2 from the point given: a barrier at x 3 has its
   // near face at x 2.8, which the detour tests count on.
@@ -318,6 +320,33 @@
   EXPECT_LT(Y(w), -1.0f);
 }
 
+TEST_F(DetourTest, ObjectOnAnotherLayerDoesNotSendItToTheThird) {
+  // It stands on the second path, where a barrier would cause the second detour. Layer 0 is the one
+  // a new object starts on.
+  MakeBarrier({6, 2}, "Rock", 0);
+  Walker w = Make(false);
+  // Of the 10 units walked, about 1.6 go to the first switch and 2 to the climb to (2, 2). That
+  // leaves the walker near x 8.3, past the object's far face at 6.2 and short of the end at 10.
+  Frames(60 * 5);
+  EXPECT_EQ(w.mover->countMove, 1) << "only the barrier on path 1 counts";
+  EXPECT_EQ(w.mover->listObject.size(), 1u);
+  EXPECT_GT(X(w), 6.2f);
+  EXPECT_NEAR(Y(w), 2.0f, 0.02f);
+}
+
+TEST_F(DetourTest, OtherLayoutsWalkOnThroughTheBarrier) {
+  for (const int layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    // It has the other two lists to go to, so the layout alone keeps it on the first.
+    Walker w = Make(false);
+    w.mover->wayMove = layout;
+    // 3 units, past the near face at 2.8; a detour would have begun near x 1.6.
+    Frames(90);
+    EXPECT_EQ(w.mover->countMove, 0);
+    EXPECT_GT(X(w), 2.9f);
+  }
+}
+
 TEST_F(DetourTest, BombWallAndPathOneOnlyChildKeepTheirPath) {
   Walker bomber = Make(true);
   // At y 0.1 its line still runs into the barrier, which spans y -0.2 to 0.2, so it keeps its path
